The pictorial window can only save the whole set of pages as PNG files. To put a single page into a report or a letter, the user has to save them all and pick one out. Let the user copy the page currently shown to the clipboard, by right-clicking the drawing or with the usual copy shortcut, with the menu text in the language of the data.

The window gives its pictures away through one command, the `btSavePicture_` button connected to `SavePictureClick`, which goes through a file dialog and ends with a PNG file for every page. The four `connect` calls here serve Previous, Next and saving, and none of them leads to the clipboard. Someone who wants one profile page in a document therefore gets files they did not ask for. Taking a screenshot instead would include the buttons, because they sit on top of the drawing.

I add a `QAction` to `pbRectif_` and set that widget's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler has to be declared. The action also carries the platform's standard copy shortcuts. With the default shortcut context they work while the window is active, whichever button has the focus. A fourth button would be the other obvious way, but it would cover more of the drawing and need its own place in the layout. The caption is a `TextPair` next to the existing ones, read with `data_.Lang` like the window title. It says "Copy page" rather than "Copy picture", because "Save picture" already stands for the whole set.

For the image I call `render::RenderPage` with `data_`, `pages_.Page()` and the current size of `pbRectif_`. It draws one page into a `QImage`, so the buttons cannot appear in it, and `SavePictureTo` is documented to write pages at the same size. The pixmap that the box keeps is private to `PictureBox`, and on a high-density screen it is probably larger than the logical size, so a copied page would differ in pixels from a saved one. The cost is drawing the page once more for each copy, which is acceptable for something the user asks for explicitly.

Suppose the window has just opened at `render::kPictureWindowSize`, which is 870 by 600, and the user presses Ctrl+C. Today the clipboard keeps whatever it held. With the action it receives an 870 by 600 image of the first page. If the user then turns to the second page, enlarges the drawing to 1000 by 700 and chooses the menu entry, the clipboard receives a 1000 by 700 image of the second page, because the lambda reads the page and the size when it is triggered and not when the window is built.

There is always a page to copy, since `PictorialPages` opens on the first one, so the action never has to be disabled. The action is a child of the box and is destroyed with it, while the clipboard holds its own image. A test should find the action on the box, trigger it on the first page and again after Next, and compare the clipboard image with `RenderPage` for the same page and size. It should also check the caption for both languages. The saving command and its shortcut stay as they are.

@@ -5,10 +5,14 @@
  * paint just copies it. TfmGraph owns the data and the page sequence and gives the box pointers
  * into both. After each Previous or Next it calls ShowPage, which sets the buttons' enabled state
  * and hands the box the new page. LayOut runs on every resize and keeps the buttons over the box's
- * lower right corner.
+ * lower right corner. The box's context menu, or the standard copy shortcut, puts the page shown
+ * on the clipboard.
  */
 #include "gui/graph/fm_graph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +33,9 @@
 constexpr TextPair kSavePicture{"Save picture", "Сохранить рисунок"};
 // Description and patterns are separated by a bar, the form the save dialog's Filter takes.
 constexpr TextPair kPictureFilter{"PNG pictures|*.png", "Рисунки PNG|*.png"};
+// The entry of the drawing's context menu. It says "page" because it copies only the page shown,
+// while saving a picture writes all of them.
+constexpr TextPair kCopyPage{"Copy page", "Копировать страницу"};
 constexpr TextPair kWindowTitle{"Outcomes of calculation in the pictorial form",
                                 "Результаты расчета в графической форме"};
 
@@ -120,6 +127,20 @@
   connect(btNext_, &QPushButton::clicked, this, &TfmGraph::BtNextClick);
   connect(btSavePicture_, &QPushButton::clicked, this, &TfmGraph::SavePictureClick);
 
+  // A right click on the drawing offers to copy the page; the action's shortcuts work anywhere in
+  // the window.
+  auto* copyPage = new QAction(render::PictureText(data_.Lang, kCopyPage), pbRectif_);
+  copyPage->setObjectName(QStringLiteral("AcCopyPage"));
+  copyPage->setShortcuts(QKeySequence::Copy);
+  pbRectif_->addAction(copyPage);
+  pbRectif_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPage, &QAction::triggered, this, [this] {
+    // The page is drawn anew at the box's current size, as for a saved picture, so the buttons
+    // over the box are not in the copy.
+    QGuiApplication::clipboard()->setImage(
+        render::RenderPage(data_, pages_.Page(), pbRectif_->size()));
+  });
+
   resize(render::kPictureWindowSize);
   // The explicit LayOut places the children for the initial size; ShowPage then shows the first
   // page and sets the buttons' state.
